The golf file save tests depend on who runs them. The read-only case expects "Permission denied", but root may write any file whatever its mode, so as root the case does not create the fault it describes. The file size limit is also still active while a missing error is reported, and a set-up step that fails goes unnoticed. Please make the saves in both tests run with an ordinary user's file access, confine the conditions to the save itself, and stop a test when its set-up fails. No existing check may be weakened.

The failing-save test pairs each writer with a set of faults and expects an exact message for each pair. That is only meaningful if the fault really exists while the save runs. For the read-only fault, the present code writes "old", calls chmod with 0444 and then saves with whatever rights the test process has.

Mode 0444 does not stop root. A process with CAP_DAC_OVERRIDE opens such a file for writing without an error, and the comment in FaultInjection.h says that CI runs the tests as root. So nothing in the set-up guarantees the permission failure there. If the writer relies on the system to refuse the open, which is probable, the case ends in "no error" as root and passes for a developer.

The program's test helpers already contain the right tool. WithoutAccessOverride removes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling thread's effective set and restores them in its destructor. Skipping the case for root would be shorter, but it would lose the check in exactly the environment that runs it most regularly. Dropping the capabilities keeps the check and its expected text.

I could enable this for the read-only fault alone through another field in Fault. I prefer to apply it to every save in both tests. A size limit, a named pipe and a symbolic link need no special power, and the temporary folder belongs to the user who runs the test. A save that only works because root bypasses permissions would be a defect, and this way it shows up.

The second problem is the lifetime of the size limit. The FileSizeLimit object lives in the try block, so it is gone before the catch handler runs. However, ADD_FAILURE() << "no error" sits in that same block, after w.save(folder), and therefore runs while the 1000-byte limit is active. If the test output is redirected to a file that is already longer than 1000 bytes, writing the report fails with EFBIG, and the explanation is lost just when it is needed.

Both problems have the same remedy: one function, saveError, that owns the temporary conditions, runs the save and returns the FileError text or an empty optional. The returned string is constructed before the locals are destroyed, and both conditions are over when the caller gets it. The caller then compares error text without any limit or reduced rights. Only FileError is caught, as today, so an exception of another type still escapes and fails the test.

Take the read-only fault for course.csv as root. Under the present lines the file has mode 0444, the process still has CAP_DAC_OVERRIDE, and an ordinary open for writing succeeds, so the control flow reaches "no error". Under the new lines the same open runs without that capability and gets EACCES. The expected text stays "Cannot create file \"%s\". Permission denied" with the target's path in place of %s. For a developer without root rights the outcome is the same before and after.

The third weakness is set-up that fails silently. The results of chmod and mkfifo are ignored, and so is the state of the ofstream that writes "old". A chmod that fails would leave a writable file, and the test would then blame the save. I want one small helper, makeOldFile, that writes the three bytes, closes the stream, checks it and sets the mode with a checked chmod. The size-limit case, the read-only case and the link test can all use it. The size-limit file gets mode 0644 explicitly, so its mode no longer depends on the umask.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty, and the target becomes "/course.csv" or "/temp.bin". For root that is a writable place outside the test's own folder. Asserting isValid() before the path is used stops the test there, with Qt's own error string. A fatal assertion inside a helper only leaves that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

The size limit becomes an optional number of bytes instead of a bool. The 1000 then stands in the one case that uses it, and the other two cases say std::nullopt. The comment above Fault has to follow, because it describes a fixed 1000-byte limit. In the link test, an unexpected FileError now appears as a failed assertion with its text, and the checks that the link stays a link, that the size exceeds 1000 and that the mode is 0640 remain as they are.

One limit of the helper should be known: WithoutAccessOverride does nothing when capget or capset fails. In that situation the read-only case can still report "no error" as root, as it can today. Also, only the effective set is reduced, and access(2) recalculates capabilities for a real root user from the permitted set. If the writer decides by access() rather than by opening the file, the case would still go wrong for root, so that has to be checked in the writer. Neither situation makes the test worse than it is now.

What the tests must pin down is unchanged: the exact message, the same entry with the same inode, mode and bytes, and a folder that holds only that entry. I use value_or("no error") for the message comparison, so a save that unexpectedly succeeds fails with a readable difference, and the later checks on the target and the folder still run. The suite should be run once as root and once as an ordinary user, since the difference between those two is the reason for the change.

@@ -50,52 +50,69 @@
      }},
 };
 
+// Writes "old" to a new file and gives it the mode.
+void makeOldFile(const std::string& path, mode_t mode)
+{
+    std::ofstream out(path);
+    out << "old";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Saves with an ordinary user's access to files, also when the test runs as root, and under a file
+// size limit in bytes when one is given. Returns the text of the FileError, or nothing when the
+// save succeeds. Both conditions end on return, so no check or report runs under them.
+std::optional<std::string> saveError(const Writer& w, const std::string& folder,
+                                     std::optional<rlim_t> sizeLimit = std::nullopt)
+{
+    const corvanta::test::WithoutAccessOverride ordinaryUser;
+    std::optional<corvanta::test::FileSizeLimit> limit;
+    if (sizeLimit)
+        limit.emplace(*sizeLimit);
+    try {
+        w.save(folder);
+    } catch (const FileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(GolfFileWrite, ASaveThatFailsKeepsTheOldFile)
 {
-    // make prepares the target; sizeLimit applies a 1000-byte file size limit during the save;
-    // message is the expected error text.
+    // make prepares the target; sizeLimit, when set, is the file size limit in bytes during the
+    // save; message is the expected error text.
     struct Fault {
         const char* what;
         std::function<void(const std::string& target)> make;
-        bool sizeLimit;
+        std::optional<rlim_t> sizeLimit;
         const char* message; // %s: the target's name
     };
     const Fault faults[] = {
         {"a size limit stops the write part-way",
-         [](const std::string& target) { std::ofstream(target) << "old"; }, true,
+         [](const std::string& target) { makeOldFile(target, 0644); }, 1000,
          "Cannot write file \"%s\". File too large"},
-        {"a read-only file",
-         [](const std::string& target) {
-             std::ofstream(target) << "old";
-             ::chmod(target.c_str(), 0444);
-         },
-         false, "Cannot create file \"%s\". Permission denied"},
-        {"a named pipe", [](const std::string& target) { ::mkfifo(target.c_str(), 0600); }, false,
-         "Cannot create file \"%s\". It is a named pipe, not a regular file"},
+        {"a read-only file", [](const std::string& target) { makeOldFile(target, 0444); },
+         std::nullopt, "Cannot create file \"%s\". Permission denied"},
+        {"a named pipe",
+         [](const std::string& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
+         std::nullopt, "Cannot create file \"%s\". It is a named pipe, not a regular file"},
     };
     for (const Writer& w : kWriters) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(w.fileName) + ", " + f.what);
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const std::string folder = dir.path().toStdString();
             const std::string target = folder + "/" + w.fileName;
-            f.make(target);
+            ASSERT_NO_FATAL_FAILURE(f.make(target));
             const auto made = entryAt(target);
             std::string message = f.message;
             // Puts the full target path in place of "%s".
             message.replace(message.find("%s"), 2, target);
-            try {
-                // The limit is set inside the try block, so it ends before the checks below.
-                std::optional<corvanta::test::FileSizeLimit> limit;
-                if (f.sizeLimit)
-                    limit.emplace(1000);
-                w.save(folder);
-                ADD_FAILURE() << "no error";
-            } catch (const FileError& e) {
-                EXPECT_EQ(std::string(e.what()), message);
-            }
+            EXPECT_EQ(saveError(w, folder, f.sizeLimit).value_or("no error"), message);
             // The target must be exactly as make left it, and the folder must hold only that one
             // entry.
             EXPECT_EQ(entryAt(target), made) << "the old file stays whole";
@@ -112,12 +129,13 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.fileName);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string folder = dir.path().toStdString();
         const std::string real = folder + "/kept elsewhere";
-        std::ofstream(real) << "old";
-        ::chmod(real.c_str(), 0640);
+        ASSERT_NO_FATAL_FAILURE(makeOldFile(real, 0640));
         ASSERT_EQ(::symlink(real.c_str(), (folder + "/" + w.fileName).c_str()), 0);
-        w.save(folder);
+        const std::optional<std::string> error = saveError(w, folder);
+        ASSERT_FALSE(error.has_value()) << *error;
         struct stat st {};
         ASSERT_EQ(::lstat((folder + "/" + w.fileName).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
